The data of a level's finish is scattered. The crowd field names and the win sound field names sit in separate tables that match the finish rows only by position, so a reordered or missing entry still compiles and binds the wrong scene object or names the wrong field in a warning. The tags of the finishes and hints are also written out a second time in the tag lookup, where a forgotten entry makes a volume do nothing. Each finish should state its tag, fields and field names together, once, and hint and finish tags should be written only once. Scene files, field order and play must stay unchanged.

The finish data today consists of one table of pointers to members and four tables of names. `kFinishes` holds the tag, the two crowd members and the two sound members of each level. The crowd names are in `kQuietCrowds` and `kClappingCrowds` next to it, and the sound names are in the local arrays `win` and `clap` inside `DescribeShared`. What ties them together is the index, and the comment above `kFinishes` admits it: a change of order or length has to be made in all of them.

The compiler does not help with that rule. A name is a `const char*` and a crowd is an `ObjectRef Player::*`, so any name is accepted beside any member. If the second and third entries of `kQuietCrowds` changed places, the scene's `WithoutClaping3` object would be bound to the member `WithoutClaping1`, and the level 2 finish would switch the wrong crowd. Nothing would warn about it, because the object exists and only the pairing is wrong.

The numbering makes such a slip likely. The second row uses `WithoutClaping1` and `ClapingPublic1` for the crowds but `winAudio2` and `winClappingAudio2` for the sounds, while from the third row on the numbers agree. Someone who tidies one table by eye can easily misalign it with the others. This irregularity has to be recorded where the names stand, not in a function far from the crowd names.

The tags have a similar problem. `EnterRule` repeats the eight hint tags from `Dh` to `Dh8` and the eight finish tags from `finish` to `finishL8`, all mapped to `&Player::Hint` or `&Player::Finish`. Those tags already stand in `kHints` and `kFinishes`. If a tag were in `kFinishes` but not in `EnterRule`, the lookup would return `nullptr`, and the volume would be passed over without any message.

I therefore put each name directly beside the member it names. Two small structs do that: `NamedObject` pairs a name with an `ObjectRef` member, and `NamedSound` pairs a name with a `ComponentRef<AudioSource>` member. `FinishSpec` then holds a tag, two `NamedObject` values and two `NamedSound` values. A row reads as a complete statement about one level, and every pair shows the same identifier twice, so a mismatch is visible on a single line.

A macro that turns the identifier into a string would remove even that repetition. I prefer not to introduce one, because `HintSpec` already writes the name and the member side by side in plain initialisers, and this keeps the finish table in the same style. Another option would be to keep the parallel arrays and assert that their lengths are equal. That would catch a missing entry but not two swapped ones, which is the more harmful mistake.

`DescribeShared` then walks the rows and takes both name and member from each pair. The order in which it declares fields matters to me, since validation and the runner's field paths are driven by the same declaration. The new loop keeps the order within a level, which is quiet crowd, clapping crowd, win sound and clapping sound, and it visits the levels in the same sequence. The field names are copied character for character, including the spelling `Claping`, because scene files rely on them.

For the lookup, I drop the sixteen repeated rows from the local `rules` table and let `EnterRule` go through `kHints` and `kFinishes` after it. A match in the first returns `&Player::Hint`, and a match in the second returns `&Player::Finish`. The local table keeps the tags that have a rule of their own. Generating one combined table at start-up would also work, but it needs storage and initialisation for a lookup that runs only when a volume is entered.

The order of the three searches does not affect the result today, because no hint or finish tag equals any tag that stays in `rules`. The comparison is still between a `std::string` and a whole literal, so `FinishV` does not match `finish`, and `Dh2` does not match `Dh`. If somebody later gave a hint a tag that also has its own rule, the entry in `rules` would win, since it is searched first.

Take a volume tagged `finishL3`. At present `EnterRule` finds it in its own list and returns `&Player::Finish`, and the rule uses position 2, so it hides `WithoutClaping3` with the name read from `kQuietCrowds[2]`, also `WithoutClaping3`. Afterwards the search passes the entries of `rules` and the hints, then matches the third row of `kFinishes` and returns the same rule. The crowd is hidden with the member and the name that stand together in that row, so the result is identical.

The level 2 finish shows the irregular numbering. For `finishL2` the present code hides `WithoutClaping1`, shows `ClapingPublic1`, and plays `winAudio2` and `winClappingAudio2`. The second row of the new table states those same four names beside those same four members. A tag such as `Untagged` matches none of the searches and still ends at `return nullptr`.

There is one consequence to guard against. Once the lookup reads `kFinishes`, a new row there is enough to make its tag reach the finish rule, whereas today it also needs an entry in `EnterRule`. The win sequence is probably still chosen by the row number, so a row without a matching level must not slip in. A `static_assert` that compares the number of rows with `GameManager::kLevelCount`, which is 8, stops the build in that case, and also when a level is added without a finish.

The comments have to follow the code. The description at the top of the file speaks of one table for the tags, and so does the comment above `EnterRule`; both become plural. The remark about the differently numbered sounds moves to the finish table, and the warning about keeping the arrays aligned goes away together with the arrays. No declaration in the class has to change, because the new structs are local to this file and point only at public members.

A test should pin down the binding first: the described field names of `Player`, in order, must equal the present list, and each crowd and sound name must set the member of the same name. Next, entering a volume with each of the eight finish tags should hide and show the right crowds, with `finishL2` as the most telling case. Entering the volumes tagged `Dh` to `Dh8` should show the matching hint object. Finally, a volume with an unknown tag should have no effect.

@@ -1,6 +1,6 @@
 /*
  * Applies the rules of a career level to the car that carries this component. OnTriggerEnter looks
- * up the tag of an entered volume in a table and calls the matching rule, while Update runs the
+ * up the tag of an entered volume in its tables and calls the matching rule, while Update runs the
  * watches that two of the levels need in every frame. A finish brakes the car and starts two
  * things side by side: a glide to the end spot and a win sequence that ends on the win panel. The
  * failure sequences go through an advert break to the failure panel. The checkpoint index lives in
@@ -58,44 +58,58 @@
     {"Dh8", "Propobjapk8", &Player::Propobjapk8, 3.0},
 };
 
-// What the finish of each level switches: crowds, sounds, end spot and win sequence.
+// A field of Player beside its name in the scene file. The name is used in Describe and, for an
+// object, passed to SetActive.
+struct NamedObject {
+  const char* name;
+  ObjectRef Player::*object;
+};
+struct NamedSound {
+  const char* name;
+  ComponentRef<AudioSource> Player::*source;
+};
+
+// What the finish of each level switches: its crowds and its sounds.
 struct FinishSpec {
   // Compared with the tag of the entered volume, so the volume decides which finish runs, not
   // levelNo().
   const char* tag;
-  ObjectRef Player::*quietCrowd;
-  ObjectRef Player::*clappingCrowd;
-  ComponentRef<AudioSource> Player::*winSound;
-  ComponentRef<AudioSource> Player::*clappingSound;
+  NamedObject quietCrowd;
+  NamedObject clappingCrowd;
+  NamedSound winSound;
+  NamedSound clappingSound;
 };
-// The crowds' field names, by level.
-constexpr const char* kQuietCrowds[] = {"WithoutClaping",  "WithoutClaping1", "WithoutClaping3",
-                                        "WithoutClaping4", "WithoutClaping5", "WithoutClaping6",
-                                        "WithoutClaping7", "WithoutClaping8"};
-constexpr const char* kClappingCrowds[] = {"ClapingPublic",  "ClapingPublic1", "ClapingPublic3",
-                                           "ClapingPublic4", "ClapingPublic5", "ClapingPublic6",
-                                           "ClapingPublic7", "ClapingPublic8"};
-// The row number is the level counted from 0. The two crowd name tables above and the two sound
-// name tables in DescribeShared are read with the same index, so a change of order or length has
-// to be made in all of them.
+// The row number is the level counted from 0. The sounds are numbered differently from the crowds:
+// level 2 has winAudio2, but its crowd is WithoutClaping1. From level 3 on the numbers match.
 constexpr FinishSpec kFinishes[] = {
-    {"finish", &Player::WithoutClaping, &Player::ClapingPublic, &Player::winAudio,
-     &Player::winClappingAudio},
-    {"finishL2", &Player::WithoutClaping1, &Player::ClapingPublic1, &Player::winAudio2,
-     &Player::winClappingAudio2},
-    {"finishL3", &Player::WithoutClaping3, &Player::ClapingPublic3, &Player::winAudio3,
-     &Player::winClappingAudio3},
-    {"finishL4", &Player::WithoutClaping4, &Player::ClapingPublic4, &Player::winAudio4,
-     &Player::winClappingAudio4},
-    {"finishL5", &Player::WithoutClaping5, &Player::ClapingPublic5, &Player::winAudio5,
-     &Player::winClappingAudio5},
-    {"finishL6", &Player::WithoutClaping6, &Player::ClapingPublic6, &Player::winAudio6,
-     &Player::winClappingAudio6},
-    {"finishL7", &Player::WithoutClaping7, &Player::ClapingPublic7, &Player::winAudio7,
-     &Player::winClappingAudio7},
-    {"finishL8", &Player::WithoutClaping8, &Player::ClapingPublic8, &Player::winAudio8,
-     &Player::winClappingAudio8},
+    {"finish",
+     {"WithoutClaping", &Player::WithoutClaping}, {"ClapingPublic", &Player::ClapingPublic},
+     {"winAudio", &Player::winAudio}, {"winClappingAudio", &Player::winClappingAudio}},
+    {"finishL2",
+     {"WithoutClaping1", &Player::WithoutClaping1}, {"ClapingPublic1", &Player::ClapingPublic1},
+     {"winAudio2", &Player::winAudio2}, {"winClappingAudio2", &Player::winClappingAudio2}},
+    {"finishL3",
+     {"WithoutClaping3", &Player::WithoutClaping3}, {"ClapingPublic3", &Player::ClapingPublic3},
+     {"winAudio3", &Player::winAudio3}, {"winClappingAudio3", &Player::winClappingAudio3}},
+    {"finishL4",
+     {"WithoutClaping4", &Player::WithoutClaping4}, {"ClapingPublic4", &Player::ClapingPublic4},
+     {"winAudio4", &Player::winAudio4}, {"winClappingAudio4", &Player::winClappingAudio4}},
+    {"finishL5",
+     {"WithoutClaping5", &Player::WithoutClaping5}, {"ClapingPublic5", &Player::ClapingPublic5},
+     {"winAudio5", &Player::winAudio5}, {"winClappingAudio5", &Player::winClappingAudio5}},
+    {"finishL6",
+     {"WithoutClaping6", &Player::WithoutClaping6}, {"ClapingPublic6", &Player::ClapingPublic6},
+     {"winAudio6", &Player::winAudio6}, {"winClappingAudio6", &Player::winClappingAudio6}},
+    {"finishL7",
+     {"WithoutClaping7", &Player::WithoutClaping7}, {"ClapingPublic7", &Player::ClapingPublic7},
+     {"winAudio7", &Player::winAudio7}, {"winClappingAudio7", &Player::winClappingAudio7}},
+    {"finishL8",
+     {"WithoutClaping8", &Player::WithoutClaping8}, {"ClapingPublic8", &Player::ClapingPublic8},
+     {"winAudio8", &Player::winAudio8}, {"winClappingAudio8", &Player::winClappingAudio8}},
 };
+// Finish chooses the win sequence by the row number, so rows and levels must stay in step.
+static_assert(std::size(kFinishes) == GameManager::kLevelCount,
+              "kFinishes needs exactly one row per career level");
 
 }  // namespace
 
@@ -135,18 +149,12 @@
   s.Component<AudioSource>("BonusAudio6", &Player::BonusAudio6, "AudioSource");
   s.Component<AudioSource>("BonusAudio7", &Player::BonusAudio7, "AudioSource");
   s.Component<AudioSource>("BonusAudio8", &Player::BonusAudio8, "AudioSource");
-  // The sounds are numbered differently from the crowds: index 1 is winAudio2, but its crowd is
-  // WithoutClaping1.
-  static const char* const win[] = {"winAudio",  "winAudio2", "winAudio3", "winAudio4",
-                                    "winAudio5", "winAudio6", "winAudio7", "winAudio8"};
-  static const char* const clap[] = {"winClappingAudio",  "winClappingAudio2", "winClappingAudio3",
-                                     "winClappingAudio4", "winClappingAudio5", "winClappingAudio6",
-                                     "winClappingAudio7", "winClappingAudio8"};
-  for (std::size_t i = 0; i < std::size(kFinishes); ++i) {
-    s.Object(kQuietCrowds[i], kFinishes[i].quietCrowd);
-    s.Object(kClappingCrowds[i], kFinishes[i].clappingCrowd);
-    s.Component<AudioSource>(win[i], kFinishes[i].winSound, "AudioSource");
-    s.Component<AudioSource>(clap[i], kFinishes[i].clappingSound, "AudioSource");
+  // The crowds and win sounds come from the table that the Finish rule uses.
+  for (const FinishSpec& finish : kFinishes) {
+    s.Object(finish.quietCrowd.name, finish.quietCrowd.object);
+    s.Object(finish.clappingCrowd.name, finish.clappingCrowd.object);
+    s.Component<AudioSource>(finish.winSound.name, finish.winSound.source, "AudioSource");
+    s.Component<AudioSource>(finish.clappingSound.name, finish.clappingSound.source, "AudioSource");
   }
   s.Object("EndCamera2", &Player::EndCamera2);
   s.Object("EndCamera", &Player::EndCamera);
@@ -163,7 +171,7 @@
   s.Object("Heart", &Player::Heart);
 }
 
-// Searches the table for the whole tag, so "Dh2" does not match the entry "Dh". The level plays no
+// Searches the tables for the whole tag, so "Dh2" does not match the entry "Dh". The level plays no
 // part in the lookup: a rule fires wherever a volume with its tag stands. The result is a pointer
 // to member, which the caller applies to its own car, or nullptr for a tag without a rule.
 Player::VolumeRule Player::EnterRule(const std::string& tag) {
@@ -173,22 +181,6 @@
   };
   static const Entry rules[] = {
       {"enemy", &Player::Checkpoint},
-      {"Dh", &Player::Hint},
-      {"Dh2", &Player::Hint},
-      {"Dh3", &Player::Hint},
-      {"Dh4", &Player::Hint},
-      {"Dh5", &Player::Hint},
-      {"Dh6", &Player::Hint},
-      {"Dh7", &Player::Hint},
-      {"Dh8", &Player::Hint},
-      {"finish", &Player::Finish},
-      {"finishL2", &Player::Finish},
-      {"finishL3", &Player::Finish},
-      {"finishL4", &Player::Finish},
-      {"finishL5", &Player::Finish},
-      {"finishL6", &Player::Finish},
-      {"finishL7", &Player::Finish},
-      {"finishL8", &Player::Finish},
       // Level 1.
       {"Okay", &Player::EnterOkay},
       {"Ind", &Player::EnterInd},
@@ -233,6 +225,11 @@
   };
   for (const Entry& e : rules)
     if (tag == e.tag) return e.rule;
+  // The tags of hints and finishes stand only in the tables that those two rules read.
+  for (const HintSpec& hint : kHints)
+    if (tag == hint.tag) return &Player::Hint;
+  for (const FinishSpec& finish : kFinishes)
+    if (tag == finish.tag) return &Player::Finish;
   return nullptr;
 }
 
@@ -497,10 +494,10 @@
     Log("Child");
   else
     SetActive(VHXCanvas, false, "VHXCanvas");
-  SetActive(this->*finish.quietCrowd, false, kQuietCrowds[level]);
-  SetActive(this->*finish.clappingCrowd, true, kClappingCrowds[level]);
-  Play(this->*finish.winSound);
-  Play(this->*finish.clappingSound);
+  SetActive(this->*finish.quietCrowd.object, false, finish.quietCrowd.name);
+  SetActive(this->*finish.clappingCrowd.object, true, finish.clappingCrowd.name);
+  Play(this->*finish.winSound.source);
+  Play(this->*finish.clappingSound.source);
   // The car is braked and its engine stopped before the glide begins, so that its own drive does
   // not work against the tween.
   Brake(kStopDrag);
